The processor fixture can set up the processor for 64-bit samples, but every block its `process` helper sends is made of floats. A setup with `kSample64` is therefore followed by 32-bit blocks, which no host would do, and the double path of the audio callback goes untested through the helper. Blocks should follow the sample size that was set up. The tests should also show that double blocks produce the same audio as float blocks to within float rounding, and that processing them allocates nothing and leaves the floating-point mode as it was.

The fixture's `setup` already takes a `sampleSize` and passes it on in `ProcessSetup`, but `process` ignores it. It fills `left` and `right`, builds a `float* channels[2]` array and gives that to `block.assemble`. The sample size of the block is therefore fixed by the type of the buffers, whatever the processor has been told to expect.

This matters because the processor accepts both sizes and picks its branch from `data.symbolicSampleSize`, reading `channelBuffers64` in one case and `channelBuffers32` in the other. `ProcessBlock::assemble` is already a template that handles float and double and sets the matching size. What is missing is only on the fixture's side: double buffers, and a way to choose them.

I considered a separate helper for doubles, or an extra argument on `process`. Both would let a test set up one size and send the other, which is the mismatch I want to get rid of. Instead `setup` records the size in `blockSampleSize`, and `process` picks the buffers from it. The existing calls keep their form, and because the member starts as `kSample32`, a `process` call before any `setup` still sends floats. The recorded size is that of the last `setup` call, even a refused one; that is simple, and the comment on `process` says so.

The body of `process` moves into a template, `processIn`, so both sizes share the same fill value, the same in-place channel array and the same handling of `changes`. The value 0.25 is exact in both types, so the two paths start from identical input. I keep `left` and `right` as float vectors because tests use them directly, and add `left64` and `right64` beside them.

Take `setup(48000.0, kSample64)` followed by `process(64)`. Under the present lines, `assemble` receives `float**`, so the block carries `kSample32` and the processor reads 64 floats per channel. Under the new lines, `blockSampleSize` equals `kSample64`, `assemble` receives `double**`, and the block carries `kSample64` with 64 doubles of 0.25 per channel. For a plain `setup()` followed by `process(64)`, both versions send 64 floats of 0.25 per channel.

A result code alone would say little about the double path, so the new test compares samples. It runs two blocks of 4096 frames as floats, sets the processor up again for doubles, and runs the same two blocks. `setupProcessing` builds a new engine each time, so the second run does not inherit the first run's detector or delay state. The buffers then hold the second block's output, because `process` refills them on each call. One short block would probably compare only silence, since the output is delayed. At 48000 Hz the delay is probably a little under 6000 samples, so 8192 frames should be enough, and the check that `left.back()` is positive makes the test fail if it is not.

I compare with a tolerance of 1e-6 rather than demand equal bits. The engine probably computes in single precision for both sample types, so the results may well be identical, but the test should not depend on that. The tolerance is far below the 0.25 input and still catches missing or wrongly scaled samples. Both channels are checked, and the size assertion comes first so that the loop cannot index past the end of the double buffers.

The allocation test needs the same coverage, because each sample type has its own instantiation of the block code. After the float checks I set the processor up for `kSample64` and run one block outside the counter, so that `left64` and `right64` reach their 512 samples before counting starts. The 20 counted calls then reuse that storage, and any allocation that is counted comes from the processing itself. The floating-point mode is compared with the same `modeBefore` again after the double blocks, which pins down that this path restores it too.

@@ -25,15 +25,25 @@
 
     tresult setup(double rate = 48000.0, int32 sampleSize = kSample32)
     {
+        blockSampleSize = sampleSize;
         ProcessSetup s{kRealtime, sampleSize, 4096, rate};
         return processor->setupProcessing(s);
     }
 
+    // One stereo block in the sample size of the last setup() call.
     tresult process(int32 samples, IParameterChanges* changes = nullptr)
     {
-        left.assign(static_cast<std::size_t>(std::max(samples, 1)), 0.25f);
-        right = left;
-        float* channels[2] = {left.data(), right.data()};
+        return blockSampleSize == kSample64 ? processIn(left64, right64, samples, changes)
+                                            : processIn(left, right, samples, changes);
+    }
+
+    template <typename Sample>
+    tresult processIn(std::vector<Sample>& first, std::vector<Sample>& second, int32 samples,
+                      IParameterChanges* changes)
+    {
+        first.assign(static_cast<std::size_t>(std::max(samples, 1)), Sample(0.25));
+        second = first;
+        Sample* channels[2] = {first.data(), second.data()};
         ProcessData& data = block.assemble(channels, channels, 2, samples);
         data.inputParameterChanges = changes;
         return processor->process(data);
@@ -47,7 +57,9 @@
     }
 
     IPtr<Processor> processor = owned(new Processor);
+    int32 blockSampleSize = kSample32;
     std::vector<float> left, right;
+    std::vector<double> left64, right64;
     host::ProcessBlock block;
 };
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(setup(-48000.0), kResultFalse);
     EXPECT_EQ(processor->getTailSamples(), 1440000u);
     EXPECT_EQ(process(64), kResultOk);
+}
+
+// The second block reaches past the detector delay, so audio is compared and
+// not only the silence before it.
+TEST_F(ProcessorFixture, DoubleBlocksGiveTheSamplesOfFloatBlocks)
+{
+    ASSERT_EQ(setup(), kResultOk);
+    EXPECT_EQ(process(4096), kResultOk);
+    EXPECT_EQ(process(4096), kResultOk);
+    EXPECT_GT(left.back(), 0.0f);
+    ASSERT_EQ(setup(48000.0, kSample64), kResultOk);
+    EXPECT_EQ(process(4096), kResultOk);
+    EXPECT_EQ(process(4096), kResultOk);
+    ASSERT_EQ(left64.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left64[i], static_cast<double>(left[i]), 1e-6) << i;
+        ASSERT_NEAR(right64[i], static_cast<double>(right[i]), 1e-6) << i;
+    }
 }
 
 TEST_F(ProcessorFixture, BusArrangementsMustMatchOneToOne)
@@ -156,6 +186,18 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(vantle::platform::floatingPointMode(), modeBefore);
+
+    // The same for blocks of doubles; the first one sizes their buffers.
+    ASSERT_EQ(setup(48000.0, kSample64), kResultOk);
+    process(512, &changes);
+    {
+        test::AllocationCounter counter;
+        for (int i = 0; i < 20; ++i)
+            process(512, &changes);
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(vantle::platform::floatingPointMode(), modeBefore);
 }
 
 } // namespace
